The mixer control tests check what the volume setters write, but they never check the level that `GetVolume` reads back. A reading taken from the wrong channel, the wrong control or a remembered value would go unnoticed. Please cover `GetVolume`. It should give the loudest channel of the line's volume fader, both for starting levels and after `SetVolume` and `SetVolumeLR`. It should follow a change made directly at the mixer and keep two lines of one mixer apart. It should give no level before `Open`, or on a line that has only a mute or a bass control.

`CAudioCtrl` writes a line's volume through `SetVolume` and `SetVolumeLR`, and it reads the level back through `GetVolume`. The header documents the result as the loudest channel's level, or `nullopt` when there is no fader or the mixer cannot read it back. The existing volume test only covers the writing half: it calls both setters, fetches the recorded writes and compares their values. `GetVolume` could therefore return something quite different from what was written, and that test would still pass.

The four-channel case shows this well. `SetVolumeLR(1000, 2000)` has to write 1000, 2000, 1500, 1500, and the present lines compare exactly that array. By the documented rule `GetVolume` must then give 2000. An implementation that returned the first channel would give 1000, and one that returned the last channel would give 1500. Under the present lines both mistakes pass. With an expected level in the case, both fail.

The cheapest place to start is the `VolumeWrites` table itself. The test already has an open control and a known state after each setter, so reading the level between the calls needs no further setup. After `SetVolume(40000)` each channel holds 40000, so the expectation is the same for all three cases and can stand in the test body. After `SetVolumeLR` the result depends on the number of channels, so it becomes a column of the table: 1000 for mono, where only the left value is written, and 2000 for stereo and for four channels.

That table alone is not enough, because its right value is always the larger one. An implementation that simply returned the second channel whenever there is one would satisfy it. I therefore want a second table whose faders start at chosen levels. It has a stereo line with the left channel louder, at 900 against 300, one with the right channel louder, and a four-channel line whose maximum of 900 sits in the third channel. Together these rule out any fixed choice of channel.

Starting the fader from the scenario has a second benefit. `VirtualMixerBuilder::Values` sets the state of the control added last, so the level exists before the wrapper has written anything. If `GetVolume` merely returned the last value passed to a setter, these cases would expose it. In the same table I can check that the write list is still empty after opening and reading, since asking for a level should not change anything at the mixer.

The lines without a volume fader need equal care. The answer there must be an empty optional and not 0, because 0 is a valid level meaning silent. For that reason the table also has a stereo fader with no starting values, where the expected level is 0. The scenario header says that unlisted controls start at 0 on every channel. The expected value is an `std::optional<std::uint32_t>`, so the comparison keeps the two results distinct.

For the empty results I give the other control a value that would be noticed if it were read by mistake. The mute-only line starts with its mute at 1, and the bass-only line holds 5000 on both channels. If the wrapper picked up either control as a volume, the test would see 1 or 5000 in place of an empty result. The bass-only line has neither a volume nor a switch, so `Open` returns false for it. The new table test therefore ignores the result of `Open` and judges only the level. If a volume line failed to find its fader, its expected level would be missed anyway.

The state before any `Open` belongs in `StartsWithoutControls`, which already checks the fresh object's fields. One more expectation there is enough: `GetVolume().has_value()` must be false. I prefer `has_value` to a comparison with `std::nullopt` in that place, because the intent is clear and it does not depend on how the test library prints `nullopt`.

The documentation also says that the level is the one the fader has now. The mixer service expects other programs and the desktop's sound settings to change levels, so a cached number would be wrong. I want one separate test for this. It calls `SetVolume(40000)`, reads 40000, then writes 500 and 700 straight to the service with `SetUnsigned` and the control's own `VolumeID`, and expects 700. The direct write is asserted to return `NoError`, so a refused write cannot be mistaken for a stale reading.

The last risk is mixing up lines. A capture mixer usually has several sources, each with its own volume control, and all of them sit on the same mixer. The existing helper `WaveInWithList` builds a microphone and a line input of this kind. I open one wrapper on each, set only the line input to 30000, and expect the line input to read 30000 while the microphone still reads 0. This needs two wrappers on one service, which works because the wrapper keeps only a reference to the service and holds nothing open.

I considered a fader whose values cannot be read, since the header promises an empty result there too. The builder offers `UnreadableValues`, but its effect on faders as well as on switches and lists still has to be checked in the virtual service. I would rather not rest an expectation on that assumption, so I keep this work to levels that can be read and lines that have no fader.

A small builder function for a speaker line with a given number of channels and starting values keeps the new table readable, and the two-channel and source-line cases can reuse `OneLine`. The opening comment of the tests describes only `Open` and the setters, so it has to mention the reading as well. No production code changes, and the present checks on writes, their count and their order stay in force.

@@ -1,4 +1,5 @@
-// The mixer control wrapper: what Open finds on a line and what each setter writes.
+// The mixer control wrapper: what Open finds on a line, what each setter writes and which level
+// GetVolume reads back.
 
 #include "MixerTestSupport.h"
 
@@ -29,6 +30,7 @@
     EXPECT_EQ(control.SwitchKind(), CAudioCtrl::kSwitchNone);
     EXPECT_EQ(control.Items(), 0u);
     EXPECT_FALSE(control.SingleSelect());
+    EXPECT_FALSE(control.GetVolume().has_value()); // no fader, which is not the same as level 0
     // Without controls the setters write nothing.
     control.SetVolume(100);
     control.SetVolumeLR(1, 2);
@@ -44,6 +46,7 @@
     std::uint32_t channels;
     Values afterSetVolume;
     Values afterSetVolumeLR;
+    std::uint32_t levelAfterSetVolumeLR; // what GetVolume reads then: the loudest channel
 };
 
 class VolumeWrites : public ::testing::TestWithParam<VolumeCase>
@@ -64,7 +67,9 @@
     EXPECT_EQ(control.SwitchKind(), CAudioCtrl::kSwitchDestination); // a volume stands in for a switch
 
     control.SetVolume(40000);
+    EXPECT_EQ(control.GetVolume(), 40000u);
     control.SetVolumeLR(1000, 2000);
+    EXPECT_EQ(control.GetVolume(), c.levelAfterSetVolumeLR);
     const auto writes = mixers->Writes();
     // Stops here if the count is wrong, since the lines below index the writes.
     ASSERT_EQ(writes.size(), 2u);
@@ -75,10 +80,10 @@
 // With one channel SetVolumeLR writes the left value only. With four, the first two take left and
 // right and the others their mean: (1000 + 2000) / 2 = 1500.
 INSTANTIATE_TEST_SUITE_P(Cases, VolumeWrites,
-                         ::testing::Values(VolumeCase{"Mono", 1, {40000}, {1000}},
-                                           VolumeCase{"Stereo", 2, {40000, 40000}, {1000, 2000}},
+                         ::testing::Values(VolumeCase{"Mono", 1, {40000}, {1000}, 1000},
+                                           VolumeCase{"Stereo", 2, {40000, 40000}, {1000, 2000}, 2000},
                                            VolumeCase{"FourChannels", 4, {40000, 40000, 40000, 40000},
-                                                      {1000, 2000, 1500, 1500}}),
+                                                      {1000, 2000, 1500, 1500}, 2000}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // The expected kind is a plain number: in the cases below it is 3 where a list or single select
@@ -288,6 +293,78 @@
     EXPECT_EQ(mixers->Writes()[0].values, expected);
 }
 
+// An empty level means that the line has no volume fader to read; 0 is a fader at silence.
+struct LevelCase
+{
+    const char* label;
+    VirtualMixerBuilder mixer;
+    int source;
+    std::optional<std::uint32_t> level;
+};
+
+// The values passed in are the fader's channels before the test.
+VirtualMixerBuilder SpeakerVolume(std::uint32_t channels, Values current)
+{
+    VirtualMixerBuilder b;
+    b.Mixer("m").Destination(kComponentDstSpeakers, "Speakers", channels)
+        .Control(kControlTypeVolume).Values(std::move(current));
+    return b;
+}
+
+class VolumeReads : public ::testing::TestWithParam<LevelCase>
+{
+};
+
+// The result of Open is not checked here, since a line with only a bass control does not open.
+// Reading must leave the mixer as it is.
+TEST_P(VolumeReads, GiveTheLoudestChannel)
+{
+    const LevelCase& c = GetParam();
+    auto mixers = BuildMixers(c.mixer);
+    CAudioCtrl control(*mixers);
+    control.Open(0, 0, c.source);
+    EXPECT_EQ(control.GetVolume(), c.level);
+    EXPECT_THAT(mixers->Writes(), IsEmpty());
+}
+
+// The mute and the bass hold values of their own, which must not be taken for a volume.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VolumeReads,
+    ::testing::Values(
+        LevelCase{"LeftLouder", SpeakerVolume(2, {900, 300}), -1, 900u},
+        LevelCase{"RightLouder", SpeakerVolume(2, {300, 900}), -1, 900u},
+        LevelCase{"ThirdOfFourLoudest", SpeakerVolume(4, {100, 200, 900, 300}), -1, 900u},
+        LevelCase{"NeverSet", OneLine(kComponentDstSpeakers, {kControlTypeVolume}), -1, 0u},
+        LevelCase{"SourceLine", OneLine(kComponentSrcWaveOut, {kControlTypeVolume}).Values({12000}), 0, 12000u},
+        LevelCase{"OnlyMute", OneLine(kComponentDstSpeakers, {kControlTypeMute}).Values({1}), -1, std::nullopt},
+        LevelCase{"OnlyBass", OneLine(kComponentDstSpeakers, {kControlTypeBass}).Values({5000, 5000}), -1, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The second write goes past the control, as another program's would, so a remembered level fails.
+TEST(VolumeReads, FollowAChangeMadeAtTheMixer)
+{
+    auto mixers = BuildMixers(SpeakerVolume(2, {0, 0}));
+    CAudioCtrl control(*mixers);
+    ASSERT_TRUE(control.Open(0, 0, -1));
+    control.SetVolume(40000);
+    EXPECT_EQ(control.GetVolume(), 40000u);
+    ASSERT_EQ(mixers->SetUnsigned(0, control.VolumeID(), {500, 700}), MixerResult::NoError);
+    EXPECT_EQ(control.GetVolume(), 700u);
+}
+
+// Both sources have a volume control of the same type on the same mixer.
+TEST(VolumeReads, KeepTheLinesApart)
+{
+    auto mixers = BuildMixers(WaveInWithList(kControlTypeMux, {0, 1}));
+    CAudioCtrl microphone(*mixers);
+    CAudioCtrl lineIn(*mixers);
+    ASSERT_TRUE(microphone.Open(0, 0, 0));
+    ASSERT_TRUE(lineIn.Open(0, 0, 1));
+    lineIn.SetVolume(30000);
+    EXPECT_EQ(lineIn.GetVolume(), 30000u);
+    EXPECT_EQ(microphone.GetVolume(), 0u);
+}
+
 // The tone controls do not depend on the result of Open: it fails here, yet FindBass still finds
 // the bass control on the same line. The treble was not found, so SetTreble must write nothing,
 // which leaves one write with a value for each of the two channels.
